The vertical tab list and the image picker do not fit their own area. The right-hand panel runs past the right edge by the item spacing. The tab rows are wider than the inside of the list and do not match its height. With many names they shrink to slivers or get a negative height. In the picker, a scrolling list cuts off the right side of each cell.

List, spacing and panel should fill the available width exactly when there is room. Tab rows should fill the list to within whole-pixel rounding, and scroll once they would become too low for their text. A full picker cell should fit beside the scrollbar.

Both list functions measure the content region once, at the top, and derive every size from that. VerticalTabs gives the list avail.x * leftFraction, ImageListPicker gives it cellSize.x + style.ScrollbarSize, and both give the panel avail.x - listSize.x. Between the list and the panel they call ImGui::SameLine(), which moves the cursor on by style.ItemSpacing.x. Nothing takes that spacing off the panel width, so the total is always one horizontal spacing too wide.

Take an area of 1000 by 400 pixels, an ItemSpacing of 8 by 8, a FramePadding of 4 by 4 and a leftFraction of 0.2. The list is 200 pixels wide, the panel starts at 208 and is 800 wide, so it ends at 1008. The last 8 pixels, including the panel's right border, lie outside the area. Depending on the flags of the surrounding window, they are either clipped or add to its content width.

The row size in VerticalTabs has a separate fault. It subtracts n times style.ItemSpacing.y from the height, but the list pushes an ItemSpacing of zero before it draws the rows, so those gaps do not exist. What does exist is the padding of the child frame: ImGui::BeginChildFrame uses FramePadding as its window padding, and the formula ignores it. In the same example four names get (400 - 32) / 4 = 92 pixels each, which makes 368 pixels in a list whose inner height is 392. That leaves 24 pixels empty at the bottom.

The error can also go the other way. With one name, a vertical spacing of 4 and a padding of 4, the row is 396 pixels high in an inner height of 392, so the list overflows for no good reason. The row width is wrong in every case, because it is listSize.x, the outer width. A 200 pixel row starts 4 pixels in and runs past the 192 pixels that are available inside.

The formula also has no lower bound. Thirty names in 400 pixels with a spacing of 8 get about 5.3 pixels each, and sixty names get (400 - 480) / 60, which is negative. In ImGui a negative size component normally means a distance from the far edge, so such rows would not be small but misplaced. The tab list needs a smallest usable row height, after which it should scroll.

I prefer to measure inside the list rather than correct the formula by hand. Once BeginChildFrame has run, ImGui::GetContentRegionAvail() returns the inner size with the padding already removed, and with the scrollbar removed from the width when there is one. FillListRow can therefore divide the real inner height by the number of names and take the inner width as it is. Subtracting twice FramePadding outside the frame would work for the simple case, but it would need another special case for the scrollbar.

I round the row height down to whole pixels. The rows together then cannot be higher than the inner height, so fractions do not bring up a scrollbar; the cost is less than one pixel per row at the bottom. The lower bound is ImGui::GetFrameHeight(), the font size plus the vertical frame padding, which is the height of an ordinary framed row of text. An empty list must still avoid a division by zero, so the count is raised to at least one there, although the loop then draws nothing.

For the panel the same idea applies: after SameLine() the remaining region already excludes both the list and the spacing. Since both functions need this, I put SameLine() and BeginPanel into one helper, BeginPanelBesideList, so that the two panels cannot drift apart. The height is still passed in, and it is the list's height, as today. I keep a lower bound of one pixel for the width, because a list wider than the area leaves a negative remainder, and ImGui's child windows do not read zero or negative sizes literally. BeginPanel probably passes its size on to such a child window.

The picker cannot measure its list from the inside, because there the list width follows from the cell and has to be known before the frame opens. Its comment promises that a full cell fits beside the scrollbar, but the frame padding is missing from the sum. With a cell of 110 pixels, a scrollbar of 14 and a padding of 4, the list is 124 wide. When it scrolls, 124 - 14 - 8 = 102 pixels remain, and each cell loses 8 pixels on the right. Adding twice style.FramePadding.x gives 132, which leaves exactly 110.

Under the new lines the first example gives a panel of 1000 - 200 - 8 = 792 pixels, ending at 1000. The four rows are 192 by 98 pixels and fill the 392 pixels of inner height. With thirty names the share would be 13 pixels; with a 22 pixel font the frame height is 30, so the rows are 30 pixels high and the list scrolls. In a picker area 600 pixels wide, the panel goes from 476 pixels, ending at 608, to 460 pixels, ending at 600.

The signatures stay as they are, so the configuration dialog and the wizard picker need no change. They will see a slightly narrower panel, and the wizard picker a slightly wider list. The selection logic is untouched: a press still writes the index before the panel is drawn, and the check of the index against pages.size() stays. I should still check that nothing places content by the old panel width.

A test should pin down the geometry rather than the pixels of one theme. The right edge of the panel should match the right edge of the region for both functions, and the rows of a short tab list should not make it scroll. A case with far more names than fit should show rows of at least GetFrameHeight() and a list that can scroll. For the picker, a list long enough to scroll should still have an inner width of at least cellSize.x. The empty tab list should keep drawing without a fault.

@@ -7,6 +7,7 @@
 #include "gui/Tabs.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gui/Buttons.h"
 #include "gui/Gui.h"
@@ -16,7 +17,34 @@
 constexpr ImGuiID kListId = 12121;
 constexpr unsigned kPanelId = 1213;
 
+// ImGui reads a child size of zero or less as a distance from the far edge, so the panel keeps at
+// least this width when the list takes up the whole line.
+constexpr float kMinPanelWidth = 1.0f;
+
 void PushItemText(bool on) { PushAppColor(GuiColor::Text, ImVec4(1, 1, 1, on ? 1.0f : 0.8f)); }
+
+// The size of one of `count` rows that share the height of the list evenly, without spacing
+// between them. Call it inside the list's child frame: the region measured there already leaves
+// out the frame's padding and, when the list scrolls, its scrollbar.
+ImVec2 FillListRow(size_t count) {
+    const ImVec2 inner = ImGui::GetContentRegionAvail();
+    // An empty list has no rows to draw; counting one avoids the division by zero.
+    const float rows = static_cast<float>(std::max<size_t>(count, 1));
+    // Whole pixels, rounded down, so that the rows together never exceed the inner height and
+    // bring up a scrollbar. With 392 pixels inside and 4 names, each row gets 98 pixels.
+    const float share = std::floor(inner.y / rows);
+    // Rows too low for their text are no use: from there on the list scrolls instead.
+    return ImVec2(std::max(inner.x, 1.0f), std::max(share, ImGui::GetFrameHeight()));
+}
+
+// Begins the panel to the right of the list frame that was just ended. The caller ends it.
+void BeginPanelBesideList(Gui& panel, float height) {
+    ImGui::SameLine();
+    // Measured after SameLine, so the list and the spacing next to it are both taken off and the
+    // panel ends at the right edge of the region.
+    const float width = std::max(ImGui::GetContentRegionAvail().x, kMinPanelWidth);
+    panel.BeginPanel(kPanelId, ImVec2(width, height), 0);
+}
 }  // namespace
 
 bool TabButton(int index, const char* label, const char* tooltip, int* current) {
@@ -44,16 +72,9 @@
 
 void VerticalTabs(std::vector<std::string> names, std::vector<std::function<void()>> pages, float leftFraction,
                   int* current) {
-    const ImGuiStyle& style = ImGui::GetStyle();
     const ImVec2 avail = ImGui::GetContentRegionAvail();
     const ImVec2 listSize(avail.x * leftFraction, avail.y);
-    const ImVec2 panelSize(avail.x - listSize.x, avail.y);
     const size_t n = names.size();
-    // No pages: no division by zero, an empty list.
-    const float itemHeight = n > 0 ? (avail.y - static_cast<float>(n) * style.ItemSpacing.y) / static_cast<float>(n) : 0;
-    // With 400 pixels of height, 4 names and a spacing of 8, each row gets (400 - 32) / 4 = 92
-    // pixels.
-    const ImVec2 itemSize(listSize.x, itemHeight);
 
     const ImVec4 savedFrameBg = GetAppColor(GuiColor::FrameBg);
     // BeginChildFrame paints its background from FrameBg, so the slot borrows the ChildBg colour
@@ -63,6 +84,8 @@
     ImGui::PushStyleVar(ImGuiStyleVar_ButtonTextAlign, ImVec2(0.1f, 0.5f));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
+    // The rows follow each other without a gap, as the zero ItemSpacing above sets it.
+    const ImVec2 itemSize = FillListRow(n);
     for (size_t i = 0; i < n; ++i) {
         // `on` is a copy, so a toggle cannot clear the selection: pressing the current row stores
         // the same index again.
@@ -77,9 +100,8 @@
     ImGui::EndChildFrame();
     SetAppColor(GuiColor::FrameBg, savedFrameBg);
 
-    ImGui::SameLine();
     Gui panel;
-    panel.BeginPanel(kPanelId, panelSize, 0);
+    BeginPanelBesideList(panel, listSize.y);
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
     // An index without a page leaves the panel empty; `pages` may be shorter than `names`.
     if (*current >= 0 && static_cast<size_t>(*current) < pages.size()) {
@@ -94,8 +116,10 @@
     const ImGuiStyle& style = ImGui::GetStyle();
     const ImVec2 avail = ImGui::GetContentRegionAvail();
     // Adds the scrollbar's width so that a full cell still fits beside it when the list scrolls.
-    const ImVec2 listSize(cellSize.x + style.ScrollbarSize, avail.y);
-    const ImVec2 panelSize(avail.x - listSize.x, avail.y);
+    // The child frame also pads its content by FramePadding on both sides, which would otherwise
+    // be cut from the cell.
+    const float listWidth = cellSize.x + 2.0f * style.FramePadding.x + style.ScrollbarSize;
+    const ImVec2 listSize(listWidth, avail.y);
     bool clicked = false;
     ImGui::BeginChildFrame(kListId, listSize);
     for (size_t i = 0; i < items.size(); ++i) {
@@ -119,9 +143,8 @@
         PopAppColor();
     }
     ImGui::EndChildFrame();
-    ImGui::SameLine();
     Gui panel;
-    panel.BeginPanel(kPanelId, panelSize, 0);
+    BeginPanelBesideList(panel, listSize.y);
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
     // Called in each frame with the index as it stands, so the callback must cope with a value
     // that matches no item, such as -1.
